When two different controls in a window carry the same name, the access key check remembers only one of them, so a key the other shares with a third control goes unnoticed and the test passes. Controls that share a name should each keep their own key in the check and be told apart in what it reports. A test case should cover this.

The add lambda in accessKeys builds a name from the control's objectName and its "index" property, then calls keys.insert with that name. QMap::insert overwrites, and the comment says so: a second text for the same name replaces the first. That is harmless when both texts belong to one control. When they belong to two controls, the first control's key disappears before anything can compare it, although the test exists to show that no two controls of a window share a key.

Take a window with three captioned boxes, created in this order: Twin with "&Date", a second Twin with "&Undo", and Other with "&Date". At present the map ends up with Other on Alt+D and Twin on Alt+U. These two keys differ, so the clash between Other and the first Twin cannot be found. With the change, the map holds Other on Alt+D, Twin on Alt+D and "Twin (2)" on Alt+U, and faults returns "Alt+D for both Other and Twin".

I keep a second map, controls, from each name to the widget that took it. The loop asks for controls.value(name, control), which returns the control itself when the name is free. The loop therefore stops at a free name, or at one this same control already holds, and otherwise tries the next number, starting at 2. Comparing pointers is what separates the two situations: two captions that reach one box still make one entry, with the later text winning as it does now. A QMultiMap would also keep both keys, but it would change the type that accessKeys returns and that faults takes, and a message about two controls of one name could not say which is which. A numbered name leaves the map's type alone and gives readable messages.

The first control of a name keeps its plain name, so windows whose names are distinct give the same map as before. The main window and the About dialog probably have distinct names for their controls with text, since the form harness looks its controls up by name. If a second control ever takes a used name there, it shows up as an entry of its own instead of hiding the first. The comment about replacement has to change too, because it now holds for one control and not for one name.

The new case should pin down both halves. First, the names in the map must be Other, Twin and "Twin (2)", which shows that no control is dropped. Second, faults must report exactly the one clash on Alt+D, which shows that the recovered key is really compared. I build the window from QLabel captions with buddies, because accessKeys already reads those and the case then needs no translation and no real window of the program. Passing an empty keyed list to faults keeps the case about shared keys alone.

@@ -30,11 +30,18 @@
 QMap<QString, QKeySequence> accessKeys(const QWidget& window)
 {
     QMap<QString, QKeySequence> keys;
-    const auto add = [&keys](const QWidget* control, const QString& text) {
+    QMap<QString, const QWidget*> controls;
+    const auto add = [&keys, &controls](const QWidget* control, const QString& text) {
         // A button's "index" property tells apart controls that share an object name, so the three
         // buttons become Button0, Button1 and Button2; a control without the property adds an
-        // empty string. A second text for the same name replaces the first.
-        const QString name = control->objectName() + control->property("index").toString();
+        // empty string. A second text for the same control replaces the first.
+        const QString ownName = control->objectName() + control->property("index").toString();
+        // Another control of a name already taken is numbered, "Twin (2)", so that it does not
+        // hide the key of the first.
+        QString name = ownName;
+        for (int number = 2; controls.value(name, control) != control; ++number)
+            name = ownName + QStringLiteral(" (%1)").arg(number);
+        controls.insert(name, control);
         // QKeySequence::mnemonic() takes the character after a single '&', so "E&xit" gives Alt+X;
         // text with no mark gives an empty sequence, which faults() reads as a missing key.
         keys.insert(name, QKeySequence::mnemonic(text));
@@ -106,9 +113,32 @@
     Q_OBJECT
 
 private slots:
+    void controlsOfOneNameKeepTheirOwnKeys();
     void keysAreUniqueInEachWindow_data();
     void keysAreUniqueInEachWindow();
 };
+
+void AccessKeysTest::controlsOfOneNameKeepTheirOwnKeys()
+{
+    QWidget window;
+    const auto addBox = [&window](const QString& name, const QString& captionText) {
+        auto* box = new QWidget(&window);
+        box->setObjectName(name);
+        auto* caption = new QLabel(captionText, &window);
+        caption->setBuddy(box);
+    };
+    // The second Twin must not hide that the first has the same key as Other.
+    addBox(QStringLiteral("Twin"), QStringLiteral("&Date"));
+    addBox(QStringLiteral("Twin"), QStringLiteral("&Undo"));
+    addBox(QStringLiteral("Other"), QStringLiteral("&Date"));
+
+    const QMap<QString, QKeySequence> keys = accessKeys(window);
+    const QStringList names{QStringLiteral("Other"), QStringLiteral("Twin"),
+                            QStringLiteral("Twin (2)")};
+    QCOMPARE(keys.keys(), names);
+    const QStringList clash{QStringLiteral("Alt+D for both Other and Twin")};
+    QCOMPARE(faults(keys, {}), clash);
+}
 
 void AccessKeysTest::keysAreUniqueInEachWindow_data()
 {
